The engine tests only ever call a module's main through the ordinary call. The protected call, which the loader uses for its "json" and "public" modules, is not exercised here, although its contract differs: the input keeps the Json the caller gave it, and a failing script comes back as an error result instead of an exception. Please cover it for Lua errors, host errors, the memory bound, result conversion and the input's Json, and check that the instance stays usable after script and host errors. A slip there would break installing a bundle while these tests still pass.

The opening comment of the tests sums up error passing in one sentence: lookup and conversion failures arrive as error results, while Lua and host errors arrive as exceptions. That is true of Main, and the helper that returns `inst.Main(*f, in, haveRet)` goes through Main alone. The engine has a second way to call a module, `Instance::Protect`, and the sentence does not hold for it.

The engine's header describes Protect as the loader's call of the "json" and "public" modules. It behaves like Main with a result, except that the input's Json stays as the caller set it and every failure is returned as the error. Those two differences are what the loader depends on, and they are also what a refactoring that merges the two calls could lose. A lost error conversion would let an exception escape into code that expects a Result, and a lost Json rule would show a module the install's configuration instead of its caller's value.

I want a small helper beside the existing one, `CallProtect`, which looks up "usr/t" and hands the input to Protect. The alternative is another parameter on `CallMain`, but that function already has a `haveRet` flag, which has no meaning for Protect, and a second boolean would make calls hard to read. A separate name also shows at each call site which error contract applies. The module name can stay fixed, because every bundle I use with the helper defines "usr/t".

The failure checks belong next to their Main counterparts, because the scripts and inputs are already there. In the test that ends by comparing `StackDepth()` with `depth`, the loop expects an exception for every round except those where `k % 3` is 2. After the loop I call Protect with the same `bad` and `deep` inputs, so the same failures must now appear as results. The stack comparison stays last, so it also covers any slot that a protected call might leave behind.

The counter in that test gives a concrete value. The loop runs k from 0 to 299, so 100 rounds have remainder 2 and succeed, and the script counts only those. Today nothing calls the instance after round 299. With the new checks, `bad` gives an error containing "main:2: boom", `deep` gives one containing "stack overflow", and a plain input then returns a count of 101. Had a failed call damaged or reset the script state, that number would be missing or different.

I match the error texts by containment rather than by equality. The header promises that the failure is the error, but it does not say whether Protect puts anything in front of the interpreter's message. The position and the message are what a bundle author needs, so those must be present. Anything stricter would pin a detail that the contract leaves open.

The memory test needs more care. After the hog call it expects `(*inst)->Spent()` to be true, and a spent instance must not serve again, so calling Protect on it would prove nothing. I therefore build a second instance from the same program with the same `env`, which carries the 8 MiB limit. The same `hog` input should then come back as an error naming "script memory limit exceeded (8 MiB)", and the second instance must report itself spent as well.

For host errors the existing script is ideal, since it swallows `i.Throw` with pcall inside an endless loop. Main raises the host error again as itself, and the catch block there compares its message with "no gold". Protect has to break out of the same loop but return an error. I call it twice, and then expect Main to raise `RaisedUserError` once more, which shows that the instance still serves and that the two contracts do not leak into each other. I leave the text of the protected host error unchecked, because the header does not state how a host exception is put into words.

The Json rule needs a test of its own, because the difference is visible only when the install has a configuration and the input carries another value. I set the program's configuration to a map with name "cfg" and the input's Json to one with name "own". The script returns `i.Json.name`, so Protect must give "own". Main, called afterwards with the very same input, must give "cfg". If Protect copied the configuration as Main does, the first result would be "cfg" and the test would fail. The order matters, because Main replaces the input's Json.

For results I compare the two calls directly instead of repeating expected values. Four bodies are enough: a list with a stray text key, a map holding a function, an empty table and a bare return. If the two conversions ever drift apart, the comparison names the body. A table that contains itself must also be an error through Protect. I check only that it fails, for the same reason as with host errors.

The opening comment has to change too, since its claim about exceptions becomes incomplete once Protect is covered. It should say that Lua and host errors arrive as exceptions from Main and as error results from Protect, and it should list the protected call among the topics. Its remark about line numbers remains correct, because both calls run the same compiled chunk.

No existing check is loosened or removed, and no header is needed beyond those the tests already use. An exception that escapes from Protect needs no handler of its own, because GoogleTest by default reports an uncaught exception in a test body as a failure. The added run time should be small: the heaviest additions are one more stack overflow and one more run up to 8 MiB.

@@ -2,10 +2,11 @@
  * Runs small Lua bundles through the engine and checks what comes back to the host. The usual path
  * is a body wrapped into a module, compiled, built into an instance and called with a fresh input
  * whose callbacks edit pending reads or raise a C++ exception. Covered are result conversion,
- * build order and failures, limits on memory and call depth, error passing, the libraries open to
- * scripts, and how long host values stay readable. Lookup and conversion failures arrive as error
- * results, while Lua and host errors arrive as exceptions. Expected line numbers count the prefix
- * that compiling puts in front of the bundle.
+ * build order and failures, limits on memory and call depth, error passing, the loader's protected
+ * call, the libraries open to scripts, and how long host values stay readable. Lookup and
+ * conversion failures arrive as error results, while Lua and host errors arrive as exceptions from
+ * Main and as error results from Protect. Expected line numbers count the prefix that compiling
+ * puts in front of the bundle.
  */
 #include <gtest/gtest.h>
 
@@ -84,6 +85,14 @@
   auto f = inst.GetMain(module);
   if (!f.ok()) return f.error();
   return inst.Main(*f, in, haveRet);
+}
+
+// The loader's way to call "usr/t": the input's Json stays as the caller set it, and Lua and host
+// errors come back as error results instead of exceptions.
+Result<Value> CallProtect(Instance& inst, std::shared_ptr<modbridge::Input> in = NewInput()) {
+  auto f = inst.GetMain("usr/t");
+  if (!f.ok()) return f.error();
+  return inst.Protect(*f, in);
 }
 
 // main's result for a body; the error text when it fails to build or convert.
@@ -299,6 +308,18 @@
     // Only the rounds with remainder 2 may end without an exception.
     EXPECT_EQ(raised, k % 3 != 2) << k;
   }
+  // Through the protected call the same two failures are results, and they leave no slot behind
+  // either.
+  auto boom = CallProtect(**inst, bad);
+  ASSERT_FALSE(boom.ok());
+  EXPECT_NE(boom.error().text().find("main:2: boom"), std::string::npos) << boom.error().text();
+  auto overflow = CallProtect(**inst, deep);
+  ASSERT_FALSE(overflow.ok());
+  EXPECT_NE(overflow.error().text().find("stack overflow"), std::string::npos) << overflow.error().text();
+  // 100 of the 300 rounds were good, so the next success counts 101.
+  auto good = CallProtect(**inst);
+  ASSERT_TRUE(good.ok()) << good.error().text();
+  EXPECT_EQ(*good, Value(Map{{"count", 101.0}}));
   EXPECT_EQ((*inst)->StackDepth(), depth);
 }
 
@@ -328,6 +349,15 @@
     EXPECT_STREQ(e.what(), "script memory limit exceeded (8 MiB)");
   }
   EXPECT_TRUE((*inst)->Spent());
+  // The protected call reports the bound as an error result. It gets an instance of its own, as a
+  // spent one must not serve again.
+  auto fresh = Instance::New((*inst)->program(), env);
+  ASSERT_TRUE(fresh.ok()) << fresh.error().text();
+  auto over = CallProtect(**fresh, hog);
+  ASSERT_FALSE(over.ok());
+  EXPECT_NE(over.error().text().find("script memory limit exceeded (8 MiB)"), std::string::npos)
+      << over.error().text();
+  EXPECT_TRUE((*fresh)->Spent());
   // A bundle whose build passes the bound does not become an instance.
   auto big = Build("local keep = string.rep('x', 2^24)\n" + Module("return 1"), env);
   // The text of 2^24 bytes is 16 MiB, twice the bound, and it is made by the chunk itself, so the
@@ -384,6 +414,10 @@
       EXPECT_STREQ(e.what(), "no gold");
     }
   }
+  // The protected call breaks through the loop as well, but returns the host error as a result.
+  for (int k = 0; k < 2; ++k) EXPECT_FALSE(CallProtect(**inst).ok()) << k;
+  // Main still raises on the same instance afterwards.
+  EXPECT_THROW((void)CallMain(**inst), RaisedUserError);
   // Argument errors are ordinary Lua errors that a script may catch.
   auto r = RunBody("local ok, e = pcall(i.GetSubVal, {}, \"k\"); return {ok = ok, e = e}");
   ASSERT_TRUE(r.ok()) << r.error().text();
@@ -391,6 +425,35 @@
   // done after a host error.
   EXPECT_EQ(*r->find("ok"), Value(false));
   EXPECT_EQ(r->find("e")->as_text(), "argument 1 must be a text");
+}
+
+TEST(LuaProtect, TheInputsJsonStaysAsTheCallerSetIt) {
+  auto inst = Build(Module("return {name = i.Json.name}"));
+  ASSERT_TRUE(inst.ok()) << inst.error().text();
+  (*inst)->program()->SetConfig(hostbind::MakeConfigView(Value(Map{{"name", "cfg"}})));
+  auto in = NewInput();
+  in->Json = hostbind::MakeConfigView(Value(Map{{"name", "own"}}));
+  auto own = CallProtect(**inst, in);
+  ASSERT_TRUE(own.ok()) << own.error().text();
+  EXPECT_EQ(*own, Value(Map{{"name", "own"}}));
+  // Main comes second, because it replaces the Json of the very same input.
+  auto cfg = CallMain(**inst, "usr/t", true, in);
+  ASSERT_TRUE(cfg.ok()) << cfg.error().text();
+  EXPECT_EQ(*cfg, Value(Map{{"name", "cfg"}}));
+}
+
+TEST(LuaProtect, ResultsConvertLikeThoseOfMain) {
+  for (const char* body : {"return {1, 2, x=3}", "return {a=1, f=print}", "return {}", "return"}) {
+    auto inst = Build(Module(body));
+    ASSERT_TRUE(inst.ok()) << inst.error().text();
+    auto viaMain = CallMain(**inst), viaProtect = CallProtect(**inst);
+    ASSERT_TRUE(viaMain.ok() && viaProtect.ok()) << body;
+    EXPECT_EQ(*viaProtect, *viaMain) << body << ": " << Show(*viaProtect);
+  }
+  // A table that contains itself has no host form here either.
+  auto loop = Build(Module("local t = {}; t.t = t; return t"));
+  ASSERT_TRUE(loop.ok()) << loop.error().text();
+  EXPECT_FALSE(CallProtect(**loop).ok());
 }
 
 TEST(LuaLibraries, OnlyWhatScriptsMayUse) {
